When one macro plays another, the second macro is not handled as it would be if a key had started it. Its requirement for a marked block, or for a certain type of block, is not checked, so it runs commands without the block it was written for. The waiting macro also loses any insert, smart tab or indent mode it had switched to, because it resumes with the modes it was recorded with.

A nested macro should face the same block check and warnings as one started directly, and a refusal should stop playback. A resumed macro should continue in the modes it had.

There are two ways for a macro to start in this code, and they do not agree. A macro started directly goes through play, which checks MACRO_NEED_BLOCK, remembers the modes and then calls enter. A macro started by a stroke of another macro is handled inside run, which saves state.macro_mark in the current Level, pushes that Level on player.stack and calls enter(found). That second path has no block check and saves no modes.

The missing check matters because the flag exists to protect the text. A macro that declares MACRO_NEED_BOX was written for a marked box block. Played directly with nothing marked, it is refused with "Macro requires a block to be marked". Played from another macro, it starts anyway, and its strokes are dispatched one after another. Some of those commands probably fail for lack of a block, but by then the strokes in front of them have already acted on the file.

The second gap is in resume_suspended. It restores state.macro_mark from the mark stored in the Level, so the macro mark does come back as it was at suspension. The modes do not, because the function calls apply_modes(player.current.macro), and apply_modes reads the values stored in the MacroRecord, such as m->insert. Those are the modes the macro starts with, and a mode command among its earlier strokes may have changed them since.

Take an outer macro with insert equal to 1 whose strokes switch to overwrite, play a second macro, and then type x with the cursor on the first character of "abc". When the second macro is entered, mode.insert is 0. On return, apply_modes sets mode.insert to 1 again, so the x is inserted and the line becomes "xabc". With the modes saved at suspension, mode.insert returns to 0, the x replaces the a, and the line becomes "xbc".

The result "xbc" is also what the user would have seen while typing those keys by hand. There, the second macro is started through play, which puts the modes back to what they were before playback when it ends. Playing the recording therefore gives different text from the typing it should repeat, and the cause is hard to guess from the macro's strokes.

For the block check, take a nested macro whose flags hold only MACRO_NEED_BOX, which is 0x08, while a line block is marked. Today it is pushed and entered without a look at the block. With the check, need is MACRO_NEED_LINE, which is 0x10, and m->flags & need is 0. The user sees "Macro requires a different type of block", and run returns -1 before the nested macro executes a stroke.

I move the check out of play into block_fits and call it from both paths, so the texts and the comparison exist once. The obvious alternative is to have run call play for a nested macro, which would bring the check and the mode handling with it. I decide against that, because play moves the whole player aside and counts against MACRO_MAX_REENTRY, while nesting in run has its own explicit stack limited by MACRO_MAX_NESTING. Recursion would change how deep macros can nest and would use the C++ stack for something that does not need it.

For the modes I add a small SavedModes struct, similar to SavedBlock. Player already keeps the same three values as loose fields for the state before playback, so one type serves both the Player and each Level. Two helpers, modes_in_force and put_modes_back, replace the field-by-field copying in play, and the same pair covers suspension and resumption. A future fourth mode then has one place to be saved and one to be restored.

Resuming must still bring back the macro's flags. The comment on apply_modes says that modes and flags take over together, so dropping that call from resume_suspended would leave the nested macro's flags in force. I therefore set state.macro_flags from player.current.macro->flags explicitly next to put_modes_back. Entering a macro keeps using apply_modes, because a macro that starts should begin in its recorded modes.

The macro branch of run already holds three concerns: the restart of a macro that plays itself, the nesting limit, and the suspension. Adding the check and the mode saving there would make it longer still, so I split it into start_over and suspend_for. Both return false once they have shown the reason for stopping, and run turns that into -1. The breakpoint test, the comparison of footprints and the two halt texts keep their meaning and their order within each function.

A macro that plays itself is a deliberate exception. It does not suspend anything: it sets its index back to 0 and goes on in the same Level, with the modes it has reached. I do not check the block again on each pass, because a loop that uses up its block in the first pass works today and would start to be refused. The task concerns one macro playing another, and that is the only case where suspend_for is called.

The order of the tests in suspend_for follows play: the block first, the depth second. The only visible consequence is that, at the nesting limit, a macro with an unsuitable block is refused with the block warning instead of "Internal stack overflow". Both end in -1. A refusal happens before c is pushed and before enter is called, so the nested macro is never entered, and play then calls discard_all as for any other early stop.

There is a compatibility cost. A macro with a block requirement that has been played from another macro without a suitable block will now stop the whole playback. I think this is right, since the same macro refuses to play from its key, and a requirement that holds only sometimes is of little use. An outer macro that marks the block itself before playing the inner one is unaffected, because the check looks at state.marked and state.marked_file at the moment of nesting.

Tests should cover both halves. One should nest a macro that needs a box block, with nothing marked, with a line block and with a box block, and expect the two warnings with unchanged text and then normal playback. Another should switch to overwrite in the outer macro, play an inner macro recorded with insert on, and type over existing text afterwards; smart tabs and indent deserve the same treatment. A third should confirm that the user's own modes return after playback, both when it reaches its end and when a nested macro is refused.

@@ -1,5 +1,7 @@
 // Playing macros back: each stroke goes through the key map and the dispatcher exactly as a
-// typed key would; a stroke that plays another macro suspends this one on a stack, a stroke
+// typed key would; a stroke that plays another macro suspends this one on a stack, with its
+// macro mark and its modes, and the other one must find the block it needs, as if its key had
+// been typed; a stroke
 // that plays the macro itself starts it over (until a command fails, the breakpoint line is
 // reached or Control-Break is pressed); prompts take their answers from the macro.
 #include <algorithm>
@@ -27,6 +29,12 @@
 
 namespace {
 
+// The modes that macros set for themselves, kept to be put back: the user's while macros play, a
+// suspended macro's while another one plays.
+struct SavedModes {
+  int32_t insert = 0, smart_tab = 0, indent = 0;
+};
+
 // The block a UsesBlock macro put aside while it plays.
 struct SavedBlock {
   FileRecord* file = nullptr;  // null: none was marked
@@ -58,11 +66,13 @@
   return f;
 }
 
-// One macro being played: where it is, its macro mark and the block it put aside.
+// One macro being played: where it is, its macro mark and its modes (both stored when it is
+// suspended) and the block it put aside.
 struct Level {
   MacroRecord* macro = nullptr;
   int index = 0;
   Marker mark{};
+  SavedModes modes;
   SavedBlock block;
   // The footprints of its last passes, when it plays itself.
   static constexpr int kRemembered = 8;
@@ -75,7 +85,7 @@
   bool playing = false;
   Level current;
   std::vector<Level> stack;  // the macros suspended by the one playing
-  int32_t insert = 0, smart_tab = 0, indent = 0;  // the modes before playback
+  SavedModes modes;          // the modes before playback
 };
 Player player;
 int reentry = 0;  // plays started while another plays
@@ -103,6 +113,25 @@
 
 void halt(const char* why) {
   show_warning(WARN_WARNING, disp.message_line, std::string("Macro execution halted:  ") + why);
+}
+
+// Whether the block marked now is of a type the macro can play on; the user is told when it is
+// not. A macro that needs no block always can.
+bool block_fits(const MacroRecord* m) {
+  if (!(m->flags & MACRO_NEED_BLOCK)) return true;
+  const FileRecord* f = state.marked ? state.marked_file : nullptr;
+  if (!f || f->block_type <= BLOCK_NONE) {
+    show_warning(WARN_WARNING, disp.message_line, "Macro requires a block to be marked");
+    return false;
+  }
+  const uint16_t need = f->block_type == BLOCK_BOX    ? MACRO_NEED_BOX
+                        : f->block_type == BLOCK_LINE ? MACRO_NEED_LINE
+                                                      : MACRO_NEED_STREAM;
+  if (!(m->flags & need)) {
+    show_warning(WARN_WARNING, disp.message_line, "Macro requires a different type of block");
+    return false;
+  }
+  return true;
 }
 
 void put_block_aside(Level& l) {
@@ -138,6 +167,20 @@
   f->dirty |= DIRTY_CURRENT | DIRTY_OTHERS;
 }
 
+SavedModes modes_in_force() {
+  SavedModes s;
+  s.insert = mode.insert;
+  s.smart_tab = mode.smart_tab;
+  s.indent = mode.indent;
+  return s;
+}
+
+void put_modes_back(const SavedModes& s) {
+  mode.insert = s.insert;
+  mode.smart_tab = s.smart_tab;
+  mode.indent = s.indent;
+}
+
 // The macro's own modes and flags take over.
 void apply_modes(const MacroRecord* m) {
   mode.insert = m->insert;
@@ -169,7 +212,9 @@
   player.current = player.stack.back();
   player.stack.pop_back();
   state.macro_mark = player.current.mark;
-  apply_modes(player.current.macro);
+  // The modes it had switched to, not the ones it started with.
+  put_modes_back(player.current.modes);
+  state.macro_flags = player.current.macro->flags;
   return true;
 }
 
@@ -185,6 +230,44 @@
 bool at_breakpoint(const WindowRecord* w) {
   const FileRecord* f = w->file_info;
   return f->breakpoint && w->rline == f->breakpoint;
+}
+
+// The macro plays itself: from its start again, or on to its end when the breakpoint line is
+// reached. False, the user told why, when its passes go round in a circle.
+bool start_over(Level& c, const WindowRecord* w) {
+  if (at_breakpoint(w)) {
+    c.index = stroke_count(c.macro);
+    return true;
+  }
+  const Footprint now = footprint(w);
+  for (int i = 0; i < c.passes_known; ++i) {
+    if (c.passes[static_cast<size_t>(i)] == now) {
+      halt("the macro plays itself and changes nothing");
+      return false;
+    }
+  }
+  c.passes[static_cast<size_t>(c.next_pass)] = now;
+  c.next_pass = (c.next_pass + 1) % Level::kRemembered;
+  c.passes_known = std::min(c.passes_known + 1, Level::kRemembered);
+  c.index = 0;
+  return true;
+}
+
+// The macro plays another one: it waits on the stack, its macro mark and modes kept, and the
+// other one starts. False, the user told why, when the block marked now does not suit the other
+// one or too many macros wait already.
+bool suspend_for(MacroRecord* m) {
+  if (!block_fits(m)) return false;
+  if (static_cast<int>(player.stack.size()) >= MACRO_MAX_NESTING) {
+    halt("Internal stack overflow");
+    return false;
+  }
+  Level& c = player.current;
+  c.mark = state.macro_mark;
+  c.modes = modes_in_force();
+  player.stack.push_back(c);
+  enter(m);
+  return true;
 }
 
 // The strokes until the end, or until playback stops: 0 at the end, -1 when it stopped.
@@ -219,32 +302,8 @@
     }
     if (command == cmd::Macro) {
       if (!found || found->count <= 0) continue;
-      if (found == c.macro) {
-        // It plays itself: from its start again, until the breakpoint line is reached.
-        if (at_breakpoint(w)) {
-          c.index = stroke_count(c.macro);
-          continue;
-        }
-        const Footprint now = footprint(w);
-        for (int i = 0; i < c.passes_known; ++i) {
-          if (c.passes[static_cast<size_t>(i)] == now) {
-            halt("the macro plays itself and changes nothing");
-            return -1;
-          }
-        }
-        c.passes[static_cast<size_t>(c.next_pass)] = now;
-        c.next_pass = (c.next_pass + 1) % Level::kRemembered;
-        c.passes_known = std::min(c.passes_known + 1, Level::kRemembered);
-        c.index = 0;
-        continue;
-      }
-      if (static_cast<int>(player.stack.size()) >= MACRO_MAX_NESTING) {
-        halt("Internal stack overflow");
-        return -1;
-      }
-      c.mark = state.macro_mark;
-      player.stack.push_back(c);
-      enter(found);
+      const bool goes_on = found == c.macro ? start_over(c, w) : suspend_for(found);
+      if (!goes_on) return -1;
       continue;
     }
 
@@ -260,20 +319,7 @@
 
 int play(MacroRecord* m) {
   if (!m || m->count <= 0) return 0;
-  if (m->flags & MACRO_NEED_BLOCK) {
-    const FileRecord* f = state.marked ? state.marked_file : nullptr;
-    if (!f || f->block_type <= BLOCK_NONE) {
-      show_warning(WARN_WARNING, disp.message_line, "Macro requires a block to be marked");
-      return -1;
-    }
-    const uint16_t need = f->block_type == BLOCK_BOX    ? MACRO_NEED_BOX
-                          : f->block_type == BLOCK_LINE ? MACRO_NEED_LINE
-                                                        : MACRO_NEED_STREAM;
-    if (!(m->flags & need)) {
-      show_warning(WARN_WARNING, disp.message_line, "Macro requires a different type of block");
-      return -1;
-    }
-  }
+  if (!block_fits(m)) return -1;
   if (reentry >= MACRO_MAX_REENTRY) {
     halt("Internal stack overflow");
     return -1;
@@ -285,16 +331,12 @@
   ++reentry;
   player = Player{};
   player.playing = true;
-  player.insert = mode.insert;
-  player.smart_tab = mode.smart_tab;
-  player.indent = mode.indent;
+  player.modes = modes_in_force();
   state.macro_executing = 1;
   enter(m);
   const int result = run();
   if (result != 0) discard_all();
-  mode.insert = player.insert;
-  mode.smart_tab = player.smart_tab;
-  mode.indent = player.indent;
+  put_modes_back(player.modes);
   player = std::move(outer);
   --reentry;
   state.macro_mark = outer_mark;
